A compressed tablebase file can only be used if it begins at byte 0 of its `FILE`. If it is packed inside a larger container, the header opens without error, but the blocks are then read from the wrong place. Block offsets above 2 GB also fail to seek where `long` has 32 bits, although offsets up to 4 GB are accepted at open.

Opening should take the current position as the start of the compressed file, and blocks should be readable anywhere within the 32-bit offsets. A start that cannot be supported should be refused at open as an invalid call, not as a broken file. Files at byte 0 must behave as before.

`openCompressedFile` reads the fixed part from wherever the `FILE` stands, so the header checks already work at any position. The block offsets do not follow that. The running `offset` begins at `headerSize`, and each stored size is added to it, so every entry of `blockOffsets` is counted from the start of the compressed file. `readBlock` then hands the entry to `fseek` with `SEEK_SET`, which counts from byte 0 of the `FILE`. The two agree only when the compressed file begins at byte 0.

The comment in the code has a convenient example: a header of 400 bytes, a block size of 8192 and stored sizes 0 and 3000. The offsets come out as 400, 8592 and 11592. Suppose the same file sits at byte 1000 of a container. Opening it still produces those three numbers, yet the first block really lies at 1400. `readBlock` fetches bytes from 400 onwards, which belong to something else. With verification on, that most likely shows up as a bad checksum, which blames a healthy file.

The second limit is in the same seek. Open accepts any end up to 0xFFFFFFFF, but `readBlock` converts the offset to `long`. Where `long` has 32 bits, an offset of 2415919104 becomes -1879048192, and `fseek` rejects it, so the caller gets `ReadSeekFailed`. A container makes this much easier to hit, because a small file packed late in a large container has large offsets. It makes sense to settle both together, since both concern where a block is in the `FILE`.

For the start position, I add it once, while the offsets are built. The entries then remain absolute positions, the gap between neighbouring entries is still the stored size, and `readBlock` needs no knowledge of containers. The alternative is to keep relative offsets and add the start at each read, but that needs a new field in `CompressedFileInfo`, which belongs to the header. With the start at 1000, the example gives 1400, 9592 and 12592. With the start at 0, it gives the same numbers as now.

The start has to be taken before the fixed part is read, because that read moves the position. `ftell` gives it directly in the ordinary case. The awkward case is when `ftell` fails, which can mean two different things. The stream may not support seeking at all, such as a pipe, or the position may be larger than `long` can hold.

I want to treat those two differently. The existing length check tolerates a failing `ftell`, so a header can be opened from a pipe today, and I keep that by using a start of 0. If a seek by zero bytes from the current position succeeds, however, the stream is seekable and has a real position that I do not know. Carrying on with 0 would bring back the silent misplacement, so open refuses the call instead.

For the seek, I stay with the standard library. Platform calls with 64-bit positions exist, but they need a conditional branch per platform for something `fseek` can do in steps. An offset that fits in `long` still takes a single `SEEK_SET` call, exactly as now. A larger one goes to the largest `long` first and then moves forward with `SEEK_CUR`. For 2415919104 with a 32-bit `long`, that means seeking to 2147483647 and then moving 268435457 bytes further. Where `long` has 64 bits, the stepping never runs for these offsets.

The header length check has the same weakness. It goes to `SEEK_END` and asks `ftell` for the end, and with a 32-bit `long` and a container above 2 GB that call fails. `end >= here` is then false, and the check quietly drops out. The later `fread` still finds a short header, but only after the header buffer has been allocated, while the comment promises to find it before any memory is taken.

The check does not really need the end of the file, only to know whether the last header byte exists. So I move forward to that byte and try to read it. With `headerSize` 400, there are 320 bytes after the fixed part, so the move is 319 bytes and one `fgetc` follows. If 319 bytes remain, `fgetc` returns `EOF`, and open gives `OpenShortHeader`. If 320 remain, it succeeds. That is the same boundary as the present `<` comparison.

The position has to be restored whatever the probe finds, including when a move in several steps fails halfway. The `fseek` back to `here` therefore runs unconditionally once `here` is known, and it also clears the end-of-file state that `fgetc` may have set. If the forward move itself fails, the check is left out, and the `fread` below catches the short header with the same code.

The 32-bit limit on offsets stays, because the array stores `std::uint32_t`, but its meaning now splits. At present an end above 0xFFFFFFFF can only come from the file's own sizes, so `FileBroken` is right. Once the start is included, a sound file can exceed the limit merely because of where it sits. I subtract the start again: if the size alone is too large, the result is still `OpenDataTooLarge` with `FileBroken`. Otherwise it is an `InvalidCall` at a new location, which the unknown start also uses.

The new location gets the value 0x2CB, which no other entry uses. The enum's comment says that codes not reaching a message only need to be distinct, so this suffices. Existing callers should not meet it: the registry opens with `openCompressedFile(file, true, &info)` on what is probably a whole file at byte 0, and the cache reads through `readBlock` with the offsets it is given. Signatures are unchanged.

One limitation remains, and I accept it. Where `long` has 32 bits, a compressed file that starts beyond 2147483647 cannot be opened, because `ftell` cannot report the start. It is refused clearly rather than misread. A file that starts below that point and runs past it works in full, up to the 32-bit end.

A test should put a valid built file behind some padding, position the `FILE` at its first byte, open it and decode every block with verification. It should also pin that the offsets are shifted by exactly the padding, and that they are unchanged with no padding. A header cut one byte short inside the padded file should still give `OpenShortHeader`. The stepping only shows with a 32-bit `long` and a file above 2 GB, so a sparse file on such a platform is the way to exercise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace corvina {
@@ -15,6 +16,7 @@
     // errorCode multiplies each location by 256 and adds the category, so one int carries both,
     // and errorCategory takes the category back from the low byte.
     OpenNoResult = 0x2C8,
+    OpenStartTooFar = 0x2CB,
     OpenShortFixedPart = 0x2CF,
     OpenBadSignature = 0x2D2,
     OpenBadBlockBits = 0x2DB,
@@ -77,6 +79,46 @@
            std::uint32_t(p[3]);
 }
 
+// The longest distance one fseek call can cover. long has only 32 bits on some platforms, while
+// block offsets use the whole range of an unsigned 32-bit number.
+constexpr std::uint64_t MaxSeekStep = std::uint64_t(std::numeric_limits<long>::max());
+
+// Moves forward by distance bytes from the current position, in several steps if long cannot hold
+// the distance. After a failure the position may lie anywhere on the way.
+bool moveForward(std::FILE* file, std::uint64_t distance) {
+    while (distance > MaxSeekStep) {
+        if (std::fseek(file, long(MaxSeekStep), SEEK_CUR) != 0) {
+            return false;
+        }
+        distance -= MaxSeekStep;
+    }
+    return std::fseek(file, long(distance), SEEK_CUR) == 0;
+}
+
+// Moves to offset, counted from byte 0 of file. Example: with a 32-bit long, offset 2415919104 is
+// reached by a seek to 2147483647 and a move of 268435457 bytes from there.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    if (offset <= MaxSeekStep) {
+        return std::fseek(file, long(offset), SEEK_SET) == 0;
+    }
+    return std::fseek(file, long(MaxSeekStep), SEEK_SET) == 0 &&
+           moveForward(file, offset - MaxSeekStep);
+}
+
+// Stores the current position in *start. False means that the file can seek but that its position
+// is too large for ftell to report.
+bool findStart(std::FILE* file, std::uint64_t* start) {
+    const long here = std::ftell(file);
+    if (here >= 0) {
+        *start = std::uint64_t(here);
+        return true;
+    }
+    // A stream that cannot seek, such as a pipe, has no position; its header can still be read,
+    // and its offsets count from 0.
+    *start = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0;
+}
+
 // Reads up to 32 bits; the reader takes at most 16 at a time.
 std::uint32_t readWide(BitReader& reader, int count) {
     if (count <= 16) {
@@ -404,6 +446,12 @@
     if (result == nullptr) {
         return errorCode(OpenNoResult, InvalidCall);
     }
+    // The compressed file starts at the current position, which need not be byte 0: it may be
+    // packed inside a larger file. The position is taken before the first read moves it.
+    std::uint64_t start = 0;
+    if (!findStart(file, &start)) {
+        return errorCode(OpenStartTooFar, InvalidCall);
+    }
     std::uint8_t fixed[FixedHeaderSize];
     // The fixed part holds the signature, then the header size at byte 64, the block bits at 70,
     // the distance count at 71, the block count at 72 and the tag at 76.
@@ -439,14 +487,19 @@
     // A broken size field could ask for gigabytes: a header longer than the rest of the
     // file is the short read it would come to, found before any memory is taken.
     const long here = std::ftell(file);
-    // When ftell or fseek fails, this check is left out and the fread below still catches a short
-    // header.
-    if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
+    // When ftell or moveForward fails, this check is left out and the fread below still catches a
+    // short header.
+    if (here >= 0) {
+        // Looks for the last byte of the header rather than for the end of the file, because the
+        // end may lie at a position that ftell cannot report. Example: headerSize 400 leaves 320
+        // bytes after the fixed part, and the last of them is 319 bytes ahead.
+        const bool moved = moveForward(file, headerSize - FixedHeaderSize - 1);
+        const bool tooShort = moved && std::fgetc(file) == EOF;
+        // The position is restored even after a failed move, which may have stopped halfway.
         if (std::fseek(file, here, SEEK_SET) != 0) {
             return errorCode(OpenShortHeader, ReadError);
         }
-        if (end >= here && std::uint64_t(end - here) < headerSize - FixedHeaderSize) {
+        if (tooShort) {
             return errorCode(OpenShortHeader, ReadError);
         }
     }
@@ -497,17 +550,24 @@
     BitReader reader;
     // Both streams end before the header checksum, and bits past that point read as zero.
     reader.start(header.get() + streamA, headerEnd);
-    // Blocks follow the header, so the first offset is headerSize. Example: headerSize 400, block
-    // size 8192 and stored sizes 0 then 3000 give offsets 400, 8592 and 11592.
-    std::uint64_t offset = headerSize;
+    // Blocks follow the header, so the first offset is headerSize past the start. Offsets count
+    // from byte 0 of the FILE, as readBlock needs them. Example: headerSize 400, block size 8192
+    // and stored sizes 0 then 3000 give offsets 400, 8592 and 11592 for start 0, and 1400, 9592
+    // and 12592 for start 1000.
+    std::uint64_t offset = start + headerSize;
     for (std::uint32_t i = 0; i < blockCount; ++i) {
         info->blockOffsets[i] = std::uint32_t(offset);
         std::uint32_t stored = reader.read(blockBits);
         offset += stored == 0 ? info->blockSize : stored;
     }
-    // Offsets are kept in 32 bits, so a larger end fails and the info is dropped.
+    // Offsets are kept in 32 bits, so a larger end fails and the info is dropped. The file counts
+    // as broken only if its own size is too large; otherwise it merely starts too far into the
+    // file that contains it.
     if (offset > 0xFFFFFFFFu) {
-        return errorCode(OpenDataTooLarge, FileBroken);
+        if (offset - start > 0xFFFFFFFFu) {
+            return errorCode(OpenDataTooLarge, FileBroken);
+        }
+        return errorCode(OpenStartTooFar, InvalidCall);
     }
     info->blockOffsets[blockCount] = std::uint32_t(offset);
     std::uint32_t last = reader.read(blockBits);
@@ -596,7 +656,8 @@
     // decodeBlock then refuses every n because blockSize is 0.
     decoder->block = -1;
     decoder->blockSize = 0;
-    if (std::fseek(file, long(info.blockOffsets[block]), SEEK_SET) != 0) {
+    // The offset may be larger than long can hold, so it is not passed to fseek directly.
+    if (!seekTo(file, info.blockOffsets[block])) {
         return errorCode(ReadSeekFailed, ReadError);
     }
     if (std::fread(decoder->input.get(), 1, stored, file) != stored) {
